OperationScheduler's standard implementation records each repeating tick twice, in a set of running ids and in a separate map of timers, and the two disagree whenever a start or stop is still waiting for the main queue. As a result, stopRepeating() posts work to the main thread even when there is no timer to destroy: for an id that is unknown or already stopped, or whose timer has not been created yet. Please keep the state of a repeating tick in one place and have stopping post main-thread work only when a timer exists. Ids, tick delivery and thread rules should stay the same.

The scheduler keeps two containers under one mutex. m_running holds the ids that count as running, and m_timers maps an id to its QTimer once the main thread has created it. startRepeating() inserts into the first, the posted creation block fills the second, and stopRepeating() erases from the first at once and from the second in another posted block. So the answer to "what state is this id in" is spread over two places that change at different times.

That split is why stopRepeating() cannot tell whether there is anything to clean up. It erases the id from m_running without looking at whether it was there, then always posts a block that searches m_timers on the main thread. If the search fails, the block returns and the trip was wasted. The calling thread had the mutex a moment earlier and could have answered the same question there.

Take a start followed at once by a stop, before the main queue has run. The first id is 1, since m_lastId begins at 0 and is incremented before use. Today m_running goes from {1} to empty, and two blocks are queued. The creation block finds no id 1 and returns, then the destruction block finds no timer for 1 and returns. With a single map, the entry for 1 is inserted with a null timer, the stop removes it and sees the null, and only the creation block is queued. That block finds no entry and creates nothing.

A second example is stopping id 1 twice after its timer exists. Today both calls post a block; the first one that runs destroys the timer and the second finds nothing. In the new form, the first call takes the pointer out of the map and posts its destruction, and the second finds no entry and returns without posting. An id that was never handed out, such as 7 when only 1 has been started, takes the same early return.

I therefore drop m_running and let m_timers carry both facts. An entry means the id is running, and a null pointer means its timer has not been created yet. I considered keeping the set and merely checking the result of its erase before posting. That would cover the unknown and repeated stops, but not the stop that overtakes its start, and the two containers would still have to be read together to understand the state.

The null case is the one that needs care, because stopRepeating() now decides on the calling thread that no cleanup is needed. This is only safe if the creation block holds the mutex from its lookup until the timer is stored in the entry. Then a stop that sees null knows that the block has not looked yet and will find nothing when it does, while a later stop sees the real pointer. If the lock were released in between, a stop could see null while a timer was being made, and that timer would be left behind. The block already holds the lock across that stretch, so I keep it that way and say why in a comment, since the correctness of the stop now depends on it.

On the stopping side, the pointer is read and the entry erased in one critical section, so two threads stopping the same id cannot both obtain the timer. The posted block then needs only the pointer, and it no longer has to lock or to capture the scheduler. The timer is still stopped on the main thread and released through deleteLater(), so a tick that stops its own timer does not destroy it in the middle of the timeout. The timer's own connection still captures self, which keeps the scheduler alive while the timer exists.

The timeout handler asks the same question as before, whether the id is still running, but now of the map. I move that check into a small private function, isRunning(), which takes the mutex and releases it on return. The tick is therefore still called with the mutex free, and a tick that calls stopRepeating() does not deadlock. Timeouts that arrive between a stop and the posted destruction are still ignored, because the entry is already gone.

I leave the timing between that check and the call to tick() as it is. Making a stop on another thread wait for a tick in progress would be a different change with its own danger: if a caller held a lock that the tick also needs, the two would block each other. PerformerProgress starts and stops its timer through this interface, and whether it holds a lock at that point would have to be checked first.

Some comments have to follow. The one at the top describes a set of running ids and says that stopping posts the timer's destruction, which is now true only when the timer exists. The one in standard() says that the methods call shared_from_this(); after this only startRepeating() does, so it should name that function. The include of <set> goes with the member that needed it.

For tests, the behaviour worth pinning down is that a start followed immediately by a stop never ticks, that a stop from another thread ends the ticking, and that a tick may stop itself. Stopping an id twice, or one that was never issued, should be harmless while another repeating tick carries on. The saved main-queue trip is harder to observe from outside, because the skipped block had no visible effect, so I would rely on reading the early returns for that part.

@@ -1,9 +1,10 @@
 /*
  * Runs repeating ticks and delayed work on the main queue while letting callers start and stop
  * from other threads. Starting hands out an id at once and posts the creation of its QTimer;
- * stopping removes the id at once and posts the timer's destruction. The set of running ids,
- * guarded by the mutex, decides whether a posted creation or a timeout still counts, so a stop
- * that overtakes its start leaves no timer behind.
+ * stopping removes the id at once and, if its timer exists by then, posts the timer's destruction.
+ * One map, guarded by the mutex, has an entry for each running id, holding its timer once made.
+ * The entry decides whether a posted creation or a timeout still counts, so a stop that overtakes
+ * its start leaves no timer behind and has nothing to destroy.
  */
 #include "Space_Atlas/operations/OperationScheduler.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -35,28 +35,28 @@
             // for an id it can't find.
             std::lock_guard lock(m_lock);
             id = ++m_lastId;
-            m_running.insert(id);
+            m_timers.emplace(id, nullptr);
         }
         // The timer lives on the main thread; it is made and destroyed there.
         platform::MainQueue::async(
             [self = shared_from_this(), id, intervalMilliseconds, tick = std::move(tick)] {
+                // Held until the timer is in its entry: a stop that finds a null timer there
+                // relies on this block not having looked the id up yet.
                 std::lock_guard lock(self->m_lock);
-                if (!self->m_running.count(id))
+                auto entry = self->m_timers.find(id);
+                if (entry == self->m_timers.end())
                     return;
                 auto* timer = new QTimer(QCoreApplication::instance());
                 timer->setInterval(intervalMilliseconds);
                 // The captured self keeps the scheduler alive while the timer exists.
                 QObject::connect(timer, &QTimer::timeout, timer, [self, id, tick] {
-                    {
-                        std::lock_guard lock(self->m_lock);
-                        if (!self->m_running.count(id))
-                            return;
-                    }
+                    if (!self->isRunning(id))
+                        return;
                     // Called with the mutex released: std::mutex is not recursive, so a tick that
                     // calls stopRepeating() would otherwise deadlock.
                     tick();
                 });
-                self->m_timers[id] = timer;
+                entry->second = timer;
                 timer->start();
             });
         return id;
@@ -64,20 +64,20 @@
 
     void stopRepeating(int id) override
     {
+        QTimer* timer = nullptr;
         {
             std::lock_guard lock(m_lock);
-            m_running.erase(id);
+            auto found = m_timers.find(id);
+            // Never handed out, or stopped before; the earlier stop saw to the timer.
+            if (found == m_timers.end())
+                return;
+            timer = found->second;
+            m_timers.erase(found);
         }
-        platform::MainQueue::async([self = shared_from_this(), id] {
-            QTimer* timer = nullptr;
-            {
-                std::lock_guard lock(self->m_lock);
-                auto found = self->m_timers.find(id);
-                if (found == self->m_timers.end())
-                    return;
-                timer = found->second;
-                self->m_timers.erase(found);
-            }
+        // Not made yet: the posted creation will find no entry for the id and make no timer.
+        if (!timer)
+            return;
+        platform::MainQueue::async([timer] {
             timer->stop();
             // Deferred deletion lets a timeout still being delivered by this timer finish first.
             timer->deleteLater();
@@ -90,9 +90,16 @@
     }
 
 private:
+    // Takes the mutex itself, and has released it again on return.
+    bool isRunning(int id)
+    {
+        std::lock_guard lock(m_lock);
+        return m_timers.count(id) != 0;
+    }
+
     std::mutex m_lock;
     int m_lastId = 0;
-    std::set<int> m_running;
+    // The running ids, each with its timer, which is null until the main thread has made it.
     std::map<int, QTimer*> m_timers;
 };
 
@@ -100,7 +107,7 @@
 
 std::shared_ptr<OperationScheduler> OperationScheduler::standard()
 {
-    // It has to be owned by a shared_ptr, because the methods call shared_from_this().
+    // It has to be owned by a shared_ptr, because startRepeating() calls shared_from_this().
     static const std::shared_ptr<OperationScheduler> scheduler = std::make_shared<MainLoopScheduler>();
     return scheduler;
 }
